Three functions build BMP files here in three different ways. EightBitBmp gets a padded file from Qt, cuts bytes out of it and patches three header fields at fixed offsets. BmpClaimingSize and BmpWithAlpha each spell out the whole header by hand. The PNG and GIF colour tables are also packed by duplicate code. A mistake in any copy yields a broken fixture. Lay out BMP headers in one place and RGB tables in one place. EightBitBmp should no longer depend on Qt's BMP writer and should take the fixed resolution the other two use. Pictures, tables and the other makers' bytes must stay as they are.

The BMP makers in this file agree on the format but not on how to produce it. BmpClaimingSize and BmpWithAlpha each write the 14-byte file header and the info header field by field, with their own offset arithmetic. EightBitBmp takes a detour: it pads the colour table to 256 entries, lets Encoded write a BMP through Qt, removes the padding from the bytes, and then repairs the file size at 2, the pixel start at 10 and the colour count at 46.

That detour is the weakest part. It relies on Qt writing exactly 54 bytes of headers followed by a table of 256 entries of 4 bytes each. If either assumption stopped holding, bytes.remove would cut in the wrong place, with no error at that point. The test using the file would then fail for a reason unrelated to what it checks. Only three fields are mended, so any other field that depends on the number of colours keeps what Qt wrote for 256.

The other two makers have a milder problem. Their headers are long runs of LittleEndian calls in which position is the only meaning. The run is nearly the same in both, but one has a 40-byte info header and a table, while the other has 108 bytes and masks. Anyone adding a field or a third variant has to compare two lists by eye.

I want one function, Bmp, that takes the parts which really differ: width, height, depth, masks, table and pixels. Everything else follows from them. The info header is 40 bytes plus the masks, the pixels start after 14 bytes, that header and the table, and the file size is that start plus the pixels. The colour count is the table size divided by 4. No caller has to state an offset any more.

The compression field can follow from the masks too. If there are masks, the value is 3 for bit fields and the size field holds the number of pixel bytes. If there are none, both are 0. That matches the two hand-written headers: BmpClaimingSize writes two zeros there, and BmpWithAlpha writes 3 and its pixel size. A separate compression parameter would only allow combinations that no maker needs.

I considered leaving EightBitBmp on Qt's writer and sharing only the other two headers, since that touches less. But it would keep the most fragile of the three, and the trick exists only because Qt will not write 8 bits a pixel for a short table. Once Bmp exists, writing the rows directly is shorter than padding, cutting and patching. It needs the table with blue first and a zero fourth byte, and the rows from the bottom up, each filled to a multiple of 4 bytes.

AllIndicesImage(16) is a good check, because tiles.bmp in the monkey actions is made from it. Today Qt's file has 54 bytes of headers, 1024 of table and 256 of pixels, 1334 in total. Removing 960 bytes leaves 374, with the pixel start patched from 1078 to 118. In the new form the table is 64 bytes, so the start is 14 + 40 + 64 = 118, and 256 bytes of pixels again give 374. The colour count is 16 both ways, and indices such as 35 that lie past the table are copied as raw bytes.

Row padding does not show in that example, because 16 is already a multiple of 4. A picture 5 pixels wide has a stride of 8, so leftJustified adds three zero bytes to each row. I copy only width bytes from each scan line rather than the image's own bytesPerLine, so whatever the QImage holds in its padding never reaches the file.

The output of EightBitBmp is not promised to be byte for byte what it is now. The resolution becomes 2835 in both directions, like the other two makers, whereas Qt probably takes it from the picture. The image size field becomes 0, which is allowed for uncompressed pixels, and the count of important colours becomes 0, meaning all of them. The size, table and indices a decoder reads should be the same, and those are what callers want from this file.

For BmpClaimingSize the bytes must not move at all, since its header is the whole point of the fixture. Take 9000 by -9000, which the picture reader tests use. The present lines put 1082 as the file size and 1078 as the pixel start, with depth 8 and 256 colours. With a table of 1024 zero bytes and 4 bytes of pixels, Bmp computes 14 + 40 + 1024 = 1078 and then 1082. The negative height goes through the same cast to quint32, so it is stored as before.

BmpWithAlpha also keeps its bytes. The four masks take 16 bytes, the colour space tag 4 and the zeros after it 48, which makes 68, so the info header is 108 and the pixels start at 122, the same as 14 + 108 now. Its table is empty, so the colour count stays 0. The loop over the rows stays the same, except that it fills pixels instead of appending to the finished headers, because Bmp needs the size of the pixels before it can write the first field.

The PNG palette and the GIF global table share another small piece: three QByteArray(1, ...) calls per colour. RgbTable replaces both. A QRgb is 0xAARRGGBB, so its big-endian bytes without the first are red, green and blue. The colour (200, 55, 120) gives C8 37 78 either way. The BMP counterpart, BgrTable, clears the alpha byte and writes the value low byte first, which gives 78 37 C8 00.

The GIF loop also fills in black for missing entries and stops at 256. I keep both effects by taking the picture's colour table and resizing it to 256 with black before handing it to RgbTable. A picture with 16 colours still gets 240 black entries after its own, so the table remains 768 bytes and matches the size its packed field declares. The opening comment of the file also has to change, because it says that some BMP makers edit what Encoded got from Qt, and that stops being true.

The existing preview and picture reader tests already cover decoding these files, so they are the first thing to run. If a further check is added, the most useful would decode EightBitBmp for a picture whose width is not a multiple of 4 and whose table is short, then compare every index and colour. That would pin down the stride, the row order and the pixel start together. A byte comparison with Qt's own output would be the wrong check, since the resolution now differs on purpose.

@@ -1,8 +1,8 @@
 /*
  * Makes picture files in memory, mostly byte by byte, so a test controls each header field, table
  * and index. The PNG makers share one path: rows get a filter byte and are compressed, and Chunk
- * wraps each part with its length and checksum. The BMP makers either edit what Encoded got from
- * Qt or write the headers through LittleEndian, and Gif packs its own code stream. Nothing here is
+ * wraps each part with its length and checksum. The BMP makers share Bmp, which works out every
+ * size and offset from the parts it is given, and Gif packs its own code stream. Nothing here is
  * kept between calls but the checksum table, and none of the makers touches the disk.
  */
 #include "tests/ui/preview_images.h"
@@ -50,6 +50,49 @@
   return bytes.left(size);
 }
 
+// Three bytes a colour, red first, as PNG and GIF store a table. A QRgb is 0xAARRGGBB, so leaving
+// out its highest byte drops the alpha: (200, 55, 120) gives C8 37 78.
+QByteArray RgbTable(const QList<QRgb>& colours) {
+  QByteArray table;
+  for (QRgb colour : colours)
+    table += BigEndian(colour).mid(1);
+  return table;
+}
+
+// Four bytes a colour, blue first and the last one zero, as BMP stores a table: (200, 55, 120)
+// gives 78 37 C8 00.
+QByteArray BgrTable(const QList<QRgb>& colours) {
+  QByteArray table;
+  for (QRgb colour : colours)
+    table += LittleEndian(colour & 0x00FFFFFFu);
+  return table;
+}
+
+// A BMP file from its parts. `masks` is what follows the 40 bytes every info header has: empty for
+// plain pixels, or the masks and colour space of a longer header. `table` and `pixels` are packed
+// already. The size is not checked against the pixels, which lets BmpClaimingSize lie; a negative
+// height means rows from the top down.
+QByteArray Bmp(qint32 width, qint32 height, int depth, const QByteArray& masks,
+               const QByteArray& table, const QByteArray& pixels) {
+  const bool bitFields = !masks.isEmpty();
+  const quint32 headerSize = static_cast<quint32>(40 + masks.size());
+  const quint32 offset = 14 + headerSize + static_cast<quint32>(table.size());
+  const quint32 pixelSize = static_cast<quint32>(pixels.size());
+  // The file header: 14 bytes, ending with the start of the pixels.
+  QByteArray bytes =
+      "BM" + LittleEndian(offset + pixelSize) + LittleEndian(0) + LittleEndian(offset);
+  bytes += LittleEndian(headerSize) + LittleEndian(static_cast<quint32>(width)) +
+           LittleEndian(static_cast<quint32>(height)) + LittleEndian(1, 2) +
+           LittleEndian(static_cast<quint32>(depth), 2);
+  // Compression is bit fields (3) or none (0); without it the size of the pixels may stay 0.
+  bytes += LittleEndian(bitFields ? 3u : 0u) + LittleEndian(bitFields ? pixelSize : 0u);
+  // The resolution, 72 dots an inch, then the number of colours and how many of them matter (0
+  // stands for all).
+  bytes += LittleEndian(2835) + LittleEndian(2835) +
+           LittleEndian(static_cast<quint32>(table.size() / 4)) + LittleEndian(0);
+  return bytes + masks + table + pixels;
+}
+
 // The length counts the data alone while the checksum covers type and data, so an empty IEND has
 // length 0 but still a checksum of its four letters.
 QByteArray Chunk(const char* type, const QByteArray& data) {
@@ -93,26 +136,16 @@
 }
 
 QByteArray EightBitBmp(const QImage& image) {
-  QImage full = image;
-  QList<QRgb> table = image.colorTable();
-  const int own = static_cast<int>(table.size());
-  // Padding to 256 entries makes Qt write 8 bits a pixel; the black entries are cut out of the
-  // file again below.
-  table.resize(256, qRgb(0, 0, 0));
-  full.setColorTable(table);
-  QByteArray bytes = Encoded(full, "bmp");
-  // The table ends the 54 bytes of headers; the pixels move up by the entries dropped.
-  const int dropped = 4 * (256 - own);
-  // With 16 colours, 960 bytes go from position 118 on, just after the 64 bytes of the picture's
-  // own entries. With 256 nothing is dropped.
-  bytes.remove(54 + 4 * own, dropped);
-  // The header fields to mend after the cut: file size at 2, start of the pixels at 10 and number
-  // of colours at 46. For 16 colours the start moves from 1078 to 118.
-  const auto patch = [&](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
-  patch(2, static_cast<quint32>(bytes.size()));
-  patch(10, qFromLittleEndian<quint32>(bytes.constData() + 10) - static_cast<quint32>(dropped));
-  patch(46, static_cast<quint32>(own));
-  return bytes;
+  // Rows run from the bottom up, each filled with zeros to a multiple of 4 bytes: 5 pixels take 8.
+  const int stride = (image.width() + 3) / 4 * 4;
+  QByteArray pixels;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    // The indices are copied as they are, so those past a short colour table survive.
+    const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
+    pixels += QByteArray(line, image.width()).leftJustified(stride, '\0');
+  }
+  // With 16 colours the table takes 64 bytes and the pixels start at 118; with 256, at 1078.
+  return Bmp(image.width(), image.height(), 8, {}, BgrTable(image.colorTable()), pixels);
 }
 
 namespace {
@@ -124,11 +157,7 @@
   // Colour type 3 (palette), no interlace; each row starts with filter 0.
   const QByteArray header = BigEndian(width) + BigEndian(height) +
                             QByteArray(1, static_cast<char>(depth)) + QByteArray("\x03\0\0\0", 4);
-  QByteArray table;
-  for (QRgb colour : palette)
-    table += QByteArray(1, static_cast<char>(qRed(colour))) +
-             QByteArray(1, static_cast<char>(qGreen(colour))) +
-             QByteArray(1, static_cast<char>(qBlue(colour)));
+  const QByteArray table = RgbTable(palette);
   QByteArray raw;
   for (const QByteArray& row : rows)
     raw += QByteArray(1, '\0') + row;
@@ -153,17 +182,9 @@
 }
 
 QByteArray BmpClaimingSize(qint32 width, qint32 height) {
-  // The pixels start at 1078 and the file ends at 1082 whatever size is claimed: one row of one
-  // pixel, padded to 4 bytes.
-  const quint32 offset = 14 + 40 + 4 * 256;
-  QByteArray bytes = "BM" + LittleEndian(offset + 4) + LittleEndian(0) + LittleEndian(offset);
-  bytes += LittleEndian(40) + LittleEndian(static_cast<quint32>(width)) +
-           LittleEndian(static_cast<quint32>(height)) + LittleEndian(1, 2) + LittleEndian(8, 2) +
-           LittleEndian(0) + LittleEndian(0) + LittleEndian(2835) + LittleEndian(2835) +
-           LittleEndian(256) + LittleEndian(0);
-  bytes += QByteArray(4 * 256, '\0');
-  bytes += QByteArray(4, '\0');
-  return bytes;
+  // The pixels start at 1078 and the file ends at 1082 whatever size is claimed: a black table of
+  // 256 colours, then one row of one pixel, padded to 4 bytes.
+  return Bmp(width, height, 8, {}, QByteArray(4 * 256, '\0'), QByteArray(4, '\0'));
 }
 
 QByteArray TinyGif() {
@@ -174,14 +195,11 @@
 QByteArray Gif(const QImage& indexed, int transparent) {
   QByteArray bytes("GIF89a");
   const auto le16 = [](int value) { return LittleEndian(static_cast<quint32>(value), 2); };
-  // A global table of 256 entries.
+  // A global table of 256 entries, black after the picture's own colours.
+  QList<QRgb> table = indexed.colorTable();
+  table.resize(256, qRgb(0, 0, 0));
   bytes += le16(indexed.width()) + le16(indexed.height()) + QByteArray("\xF7\0\0", 3);
-  for (int i = 0; i < 256; ++i) {
-    const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
-    bytes += QByteArray(1, static_cast<char>(qRed(colour))) +
-             QByteArray(1, static_cast<char>(qGreen(colour))) +
-             QByteArray(1, static_cast<char>(qBlue(colour)));
-  }
+  bytes += RgbTable(table);
   // The transparent index goes in an extension that must come before the image it applies to; a
   // negative index leaves the extension out.
   if (transparent >= 0)
@@ -229,25 +247,21 @@
 
 QByteArray BmpWithAlpha(const QImage& argb) {
   const QImage picture = argb.convertToFormat(QImage::Format_ARGB32);
-  const quint32 pixels = static_cast<quint32>(4 * picture.width() * picture.height());
-  const quint32 offset = 14 + 108;
-  QByteArray bytes = "BM" + LittleEndian(offset + pixels) + LittleEndian(0) + LittleEndian(offset);
-  // Bit fields (3): red, green, blue and alpha masks, then an sRGB colour space and no more.
-  bytes += LittleEndian(108) + LittleEndian(static_cast<quint32>(picture.width())) +
-           LittleEndian(static_cast<quint32>(picture.height())) + LittleEndian(1, 2) +
-           LittleEndian(32, 2) + LittleEndian(3) + LittleEndian(pixels) + LittleEndian(2835) +
-           LittleEndian(2835) + LittleEndian(0) + LittleEndian(0);
-  bytes += LittleEndian(0x00FF0000) + LittleEndian(0x0000FF00) + LittleEndian(0x000000FF) +
-           LittleEndian(0xFF000000) + QByteArray("BGRs", 4) + QByteArray(48, '\0');
+  // Red, green, blue and alpha masks, then an sRGB colour space and no more: 68 bytes, which make
+  // the info header the 108 bytes of version 4.
+  const QByteArray masks = LittleEndian(0x00FF0000) + LittleEndian(0x0000FF00) +
+                           LittleEndian(0x000000FF) + LittleEndian(0xFF000000) +
+                           QByteArray("BGRs", 4) + QByteArray(48, '\0');
   // A positive height means rows run from the bottom up. An ARGB32 pixel stored low byte first
   // matches the masks: opaque red 0xFFFF0000 becomes 00 00 FF FF. Rows of 4-byte pixels need no
   // padding.
+  QByteArray pixels;
   for (int y = picture.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x)
-      bytes += LittleEndian(line[x]);
-  }
-  return bytes;
+      pixels += LittleEndian(line[x]);
+  }
+  return Bmp(picture.width(), picture.height(), 32, masks, {}, pixels);
 }
 
 } // namespace palvix::testing
